When a series' races or events cannot be read from the archive, the series list shows that series as if it had none, and no error is given. When the final commit of removing a series fails, the caller gets a bare false without a reason. Both failures should give an error text. An unreadable race or event link should name its series and yield no list, so incomplete series are not mistaken for real ones.

There are two places where the database fails and the caller is not told why. In list, the queries for a series' races and events run under `if (r.exec())` and `if (e.exec())` with no else branch. A failed exec therefore skips the loop, leaves s.races or s.events empty, and does not touch *error. A loop that stops early because next() hits an error is also indistinguishable from one that reached the last row. In remove, the last line returns db.commit() directly, so a failed commit gives false while *error stays as it was, although the failure branch just above at least rolls back after a reported statement.

For the links I want one small helper, readLinks, that runs the prepared query, collects the ids and checks both the result of exec and lastError after the loop. It reports through failed, as the rest of the file does, and then puts the kind of link and the series id in front of the database's words. The database's text alone probably does not say which series was being read. A qWarning would leave results untouched, but the screens and tools that pass an error string would still learn nothing from it, and the list would still look complete. So I use *error and return an empty list. The cost is that one unreadable link hides every series, which I accept because a series with missing races looks exactly like a series that has none.

Take series 1 with races 1 and 2, and a race query that fails. At present list returns series 1 with an empty races vector, and an error string that was empty stays empty. With the change, list returns no series, and the error reads "cannot read the races of series 1: " followed by the database's own text. For remove with a commit that fails, the present result is false and an empty string stays empty; afterwards it is still false, but the string holds the text of db.lastError().

A series with no links still has to be no error: its query succeeds, next() returns false at once, lastError is not valid, and readLinks returns true. When events is false, the `continue` still skips the event query, so an archive without that table gives no new error. A null error pointer stays allowed, because the prefix is only written when error is set; such a caller sees just the empty list. I leave the state of the transaction after a failed commit as it is, since this change is only about the reason given. The standings probably start from this list, so they should then come back empty with the same text, which still has to be checked.

A test should drop series_races after creating a series, then expect an empty list and an error that contains "races of series" and the id. A second case should read a series without any links and expect it in the list with an empty error. The commit failure is harder to provoke, probably needing a second connection that holds a read lock, and there the test should expect false and a non-empty error.

@@ -153,9 +153,32 @@
         db.rollback();
         return false;
     }
-    return db.commit();
-}
-
+    if (db.commit())
+        return true;
+    if (error)
+        *error = db.lastError().text();
+    return false;
+}
+
+namespace {
+// Runs a prepared query for one series' links and collects the ids in its first column. When the
+// read fails, at the start or part way, the error names the kind of link and the series ahead of
+// the database's own words.
+bool readLinks(QSqlQuery &q, const QString &kind, qint64 seriesId, QVector<qint64> *ids, QString *error)
+{
+    const bool ran = q.exec();
+    while (ran && q.next())
+        ids->append(q.value(0).toLongLong());
+    if (ran && !q.lastError().isValid())
+        return true;
+    failed(q, error);
+    if (error)
+        *error = QStringLiteral("cannot read the %1 of series %2: %3").arg(kind).arg(seriesId).arg(*error);
+    return false;
+}
+}
+
+// Empty with *error when the series or any of their links cannot be read.
 QVector<Series> list(QSqlDatabase &db, QString *error)
 {
     QVector<Series> out;
@@ -179,17 +202,15 @@
         QSqlQuery r(db);
         r.prepare(QStringLiteral("SELECT race_id FROM series_races WHERE series_id = ? ORDER BY race_id"));
         r.addBindValue(s.id);
-        if (r.exec())
-            while (r.next())
-                s.races.append(r.value(0).toLongLong());
+        if (!readLinks(r, QStringLiteral("races"), s.id, &s.races, error))
+            return {};
         if (!events)
             continue;
         QSqlQuery e(db);
         e.prepare(QStringLiteral("SELECT event_id FROM series_events WHERE series_id = ? ORDER BY event_id"));
         e.addBindValue(s.id);
-        if (e.exec())
-            while (e.next())
-                s.events.append(e.value(0).toLongLong());
+        if (!readLinks(e, QStringLiteral("events"), s.id, &s.events, error))
+            return {};
     }
     return out;
 }
